SetConfig does all its setup inline in a single try block: the session banner, the environment choice, the library configuration and the identity hooks. It is hard to see which step does what, or which ones depend on their order. KavixAccessToken, KavixContinueToken, GetPrincipal and ProcessAuthorizationResult also each spell out the same configured check, NotConfigured default and status logging, so the copies can drift apart. Please restructure this so that each setup step can be read separately and the shared rule for those four calls exists once. Statuses, results, log texts and the order of the setup must not change.

The try block in SetConfig does four separate jobs in a row. It writes the banner under the library's logging mutex, chooses an environment number, collects the operating system name and version to build a TolvLibConfig, and fills a TolvuIdentityHooks object with two lambdas. Only after that does it set configured_. The part that matters most, which is the order of these steps and the point where the object counts as configured, is buried among the details of each step.

The order does matter. The factory must have its configuration before the hooks are installed, because the fetch hook asks the factory for a connector. The flag must be set last, so that an exception in an earlier step leaves it false and SetConfig can be called again. I want the body of the try block to be short enough that a reader sees this sequence at a glance.

The second problem is in the four calls that return an APIStatusResult: KavixAccessToken, KavixContinueToken, GetPrincipal and ProcessAuthorizationResult. Each one starts with NotConfigured and a null result object, replaces that with the answer of TolvCommonLib if configured_ is true, logs the status under its own name and returns. The comment that explains this sits in KavixAccessToken and says that the methods below follow the same pattern. That is a rule kept by copying, and a copy that forgets the log call would compile without complaint.

For SetConfig I choose free functions in the anonymous namespace rather than private member functions. Private members would have to be declared in the class header, although nothing outside this source file needs them. None of the steps needs the object itself either: all but the hooks step need the log tag and the TolvAppLibConfig, and one also needs the environment number. I pass those as parameters, so the signatures show what each step depends on.

The setup steps become WriteSessionBanner, ResolveEnvironment, BuildLibraryConfig and MakeIdentityHooks. SetConfig keeps the factory call, the SetIdentityHooks call and the store to configured_, because those are the actions with an effect on shared state whose order has to be visible. A single function for the whole setup would be shorter at the call site, but it would only move the long block elsewhere.

The banner needs care with locking. Today an inner block releases the LibraryLogMutex lock before the LibraryLog calls that follow, since LibraryLog probably takes the same mutex. When the banner is a function of its own, the lock_guard ends at the return, which gives the same release point without a bare block. The logger pointer is declared in the if statement, so it still goes away before the lock does.

The environment choice is easiest to check with values. Suppose config.environment is 6 and DiscoverEnvironment returns false after writing 2 into its argument. The present lines set environment back to 5, and ResolveEnvironment also returns 5, because it uses the variable only when discovery succeeds. If discovery writes 2 and returns true, both versions give 2. For any configured value other than 6, both pass it, cast to int32_t, to MapConfiguredEnvironment and take its answer.

BuildLibraryConfig takes over the two OSUtils calls, the log line with the OS name and version, and the constructor call. The constructor takes the endpoint pointer by non-const reference, so the function still needs a named empty noEndpoints variable. That variable now ends when the function returns, which is safe because TolvLibConfig holds its endpoint configuration in a unique_ptr of its own and keeps no reference to the caller's.

I keep the built configuration in a local variable, libraryConfig, before handing it to the factory. Nesting the call as an argument of GetInstance()->SetConfig would be shorter, but before C++17 the compiler may evaluate GetInstance() before the argument. With the local variable the configuration is always complete before the factory is asked for, as it is now. If the constructor throws, the factory's SetConfig is not reached and configured_ stays false.

MakeIdentityHooks returns the hooks by value. The fetch lambda captures nothing today and must continue to capture nothing, since a pointer to the TolvAppLib object could outlive that object after an Init. In a free function there is no this to capture, so that property becomes harder to break. Without a connector the lambda still returns -1, and otherwise it returns the connector's result as an int.

The log lines name the operation through a local constant, kName, which the helper functions could not see. I move it to the anonymous namespace as kSetConfigName with the same text. The alternative of passing the name to each helper adds a parameter that could only ever have one value. All the messages that used kName, including the two in the catch blocks and the final summary, keep their formats and arguments.

For the four gated calls I use one function template, CallIfConfigured, which takes the flag's value, the tag, the name to log and a callable. The flag is loaded by the member function, because configured_ is private. The callable is a template parameter rather than a std::function, so there is no extra wrapper to build, and it runs before the template returns, so capturing the caller's arguments by reference is safe. KavixCachedAccessToken stays outside: it returns a std::pair and deliberately logs no status.

As an example, take KavixAccessToken(false, false) on an object that has not been configured. At present it returns NotConfigured with a null result and logs that status under "KavixAccessToken". With CallIfConfigured the callable is not run, and the same status, null pointer and log name come out. On a configured object the callable calls KavixAccessTokenInternal with three empty strings and the two flags, and its result is logged and returned as before. TolvAppLibAccess forwards several of these calls through GetInstance(), and it needs no change because the member signatures stay as they are.

Tests should pin the behaviour that this restructuring could damage. Each of the four calls on a fresh object should give NotConfigured and a null result. A second SetConfig should give AlreadyConfigured. A setup step that throws should give RuntimeError, and a following SetConfig with good settings should then succeed. For the environment, a configured 6 with no discoverable source should end at 5. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kLibraryVersion[] = "1.29.0.5";
+// How SetConfig and its steps name the operation in the log.
+const char kSetConfigName[] = "SetConfig";
 
 // The mutex guards the pointer, not the object behind it. Callers get their own shared pointer and
 // use the object without this lock.
@@ -56,6 +58,76 @@
 void EnsureComponentBuilders() {
   internal::TolvLibFactory::SetComponentBuildersIfUnset(
       std::make_shared<internal::IdentityComponentBuilders>());
+}
+
+// The steps of SetConfig, in the order in which it takes them.
+
+// Writes the opening line of the session log when the library has a logger.
+void WriteSessionBanner(const char* tag, const TolvAppLibConfig& config) {
+  // The lock covers fetching the logger and writing the banner. It is released on return, before
+  // the LibraryLog calls that follow.
+  std::lock_guard<std::mutex> logging(internal::LibraryLogMutex());
+  if (std::shared_ptr<internal::Logger> logger =
+          internal::TolvLibFactory::GetLogger(tag, config.appId, config.appVersion))
+    logger->Log(internal::kLogInfo, "", "", "%s", "-------- Initializing session logs --------");
+}
+
+// 5 is the fallback. A configured 6 asks for discovery, and a failed discovery gives 5 even if the
+// variable was written to. Other values go through MapConfiguredEnvironment.
+int32_t ResolveEnvironment(const char* tag, const TolvAppLibConfig& config) {
+  if (config.environment != 6)
+    return internal::MapConfiguredEnvironment(static_cast<int32_t>(config.environment));
+  internal::LibraryLog(tag, internal::kLogInfo, "", "%s: Discovering environment", kSetConfigName);
+  int32_t environment = 5;
+  return internal::DiscoverEnvironment(environment) ? environment : 5;
+}
+
+// The library's configuration from the application's settings and the operating system's name and
+// version, which are logged on the way.
+std::unique_ptr<internal::TolvLibConfig> BuildLibraryConfig(const char* tag,
+                                                            const TolvAppLibConfig& config,
+                                                            int32_t environment) {
+  std::string osName, osVersion;
+  internal::OSUtils::GetOSName(osName);
+  internal::OSUtils::GetOSVersion(osVersion);
+  internal::LibraryLog(tag, internal::kLogInfo, "", "%s: OS Name=%s, OS Version=%s",
+                       kSetConfigName, osName.c_str(), osVersion.c_str());
+  std::unique_ptr<internal::ZorvoEndpointConfig> noEndpoints;
+  return std::unique_ptr<internal::TolvLibConfig>(new internal::TolvLibConfig(
+      config.clientId, config.clientSecret, config.scope, config.appId, config.appVersion,
+      config.appProfileScope, kLibraryVersion, osName, osVersion, environment, noEndpoints,
+      config.runMode));
+}
+
+// A stored sign-in reaches the session (and the helper tool) only with an access token fetched for
+// its device token: the identity connector of the factory's configuration gives it.
+internal::TolvuIdentityHooks MakeIdentityHooks() {
+  internal::TolvuIdentityHooks hooks;
+  // Captures nothing and makes a connector for each call, so it works with the factory as it is at
+  // that time and holds no pointer to a TolvAppLib. Without a connector it returns -1; otherwise
+  // the connector's own result as an integer.
+  hooks.fetch = [](const std::string& deviceToken, const std::string& deviceId,
+                   std::string& profile) {
+    std::unique_ptr<internal::IKavixConnector> connector =
+        internal::TolvLibFactory::GetInstance()->CreateKavixConnector("", "", "");
+    if (!connector) return -1;
+    return static_cast<int>(
+        connector->FetchAccessTokenFromDeviceToken(deviceToken, deviceId, profile, false));
+  };
+  hooks.invalidate = [] { internal::TolvCommonLib::HandleTokenInvalidation(); };
+  return hooks;
+}
+
+// Runs the operation only for a configured object. Otherwise the answer is NotConfigured with a
+// null object, so callers must check the status before they use the object. The status is logged on
+// both paths.
+template <typename Result, typename Operation>
+APIStatusResult<Result> CallIfConfigured(bool configured, const char* tag, const char* name,
+                                         Operation operation) {
+  APIStatusResult<Result> result(Code(TolvStatusCode::NotConfigured), nullptr);
+  if (configured) result = operation();
+  internal::TolvCommonLib::LogApiStatus(tag, name, result.status);
+  return result;
 }
 
 }  // namespace
@@ -87,7 +159,6 @@
 
 APIStatusResult<internal::SetConfigResultInternal> TolvAppLib::SetConfig(
     const TolvAppLibConfig& config) {
-  static const char kName[] = "SetConfig";
   using internal::LibraryLog;
   // Starts as Success with an empty result object. The failure paths change only the status, so
   // the object is there in each case.
@@ -103,65 +174,27 @@
     LibraryLog(tag_, internal::kLogDebug, "", "%s", result.status.message().c_str());
   } else {
     try {
-      {
-        // The lock covers fetching the logger and writing the banner. The inner block releases it
-        // before the LibraryLog calls that follow.
-        std::lock_guard<std::mutex> logging(internal::LibraryLogMutex());
-        if (std::shared_ptr<internal::Logger> logger =
-                internal::TolvLibFactory::GetLogger(tag_, config.appId, config.appVersion))
-          logger->Log(internal::kLogInfo, "", "", "%s",
-                      "-------- Initializing session logs --------");
-      }
-      // 5 is the fallback. A configured 6 asks for discovery, and a failed discovery sets 5 again
-      // in case the variable was written to. Other values go through MapConfiguredEnvironment.
-      int32_t environment = 5;
-      if (config.environment == 6) {
-        LibraryLog(tag_, internal::kLogInfo, "", "%s: Discovering environment", kName);
-        if (!internal::DiscoverEnvironment(environment)) environment = 5;
-      } else {
-        environment = internal::MapConfiguredEnvironment(static_cast<int32_t>(config.environment));
-      }
-      std::string osName, osVersion;
-      internal::OSUtils::GetOSName(osName);
-      internal::OSUtils::GetOSVersion(osVersion);
-      LibraryLog(tag_, internal::kLogInfo, "", "%s: OS Name=%s, OS Version=%s", kName,
-                 osName.c_str(), osVersion.c_str());
-      std::unique_ptr<internal::ZorvoEndpointConfig> noEndpoints;
-      std::unique_ptr<internal::TolvLibConfig> libraryConfig(new internal::TolvLibConfig(
-          config.clientId, config.clientSecret, config.scope, config.appId, config.appVersion,
-          config.appProfileScope, kLibraryVersion, osName, osVersion, environment, noEndpoints,
-          config.runMode));
+      WriteSessionBanner(tag_, config);
+      const int32_t environment = ResolveEnvironment(tag_, config);
+      std::unique_ptr<internal::TolvLibConfig> libraryConfig =
+          BuildLibraryConfig(tag_, config, environment);
       // The factory gets its configuration before the hooks are installed, because the fetch hook
       // asks the factory for a connector.
       internal::TolvLibFactory::GetInstance()->SetConfig(std::move(libraryConfig));
-      // A stored sign-in reaches the session (and the helper tool) only with an access token
-      // fetched for its device token: the identity connector of this configuration gives it.
-      internal::TolvuIdentityHooks hooks;
-      // Captures nothing and makes a connector for each call, so it works with the factory as it
-      // is at that time and holds no pointer to this object. Without a connector it returns -1;
-      // otherwise the connector's own result as an integer.
-      hooks.fetch = [](const std::string& deviceToken, const std::string& deviceId,
-                       std::string& profile) {
-        std::unique_ptr<internal::IKavixConnector> connector =
-            internal::TolvLibFactory::GetInstance()->CreateKavixConnector("", "", "");
-        if (!connector) return -1;
-        return static_cast<int>(
-            connector->FetchAccessTokenFromDeviceToken(deviceToken, deviceId, profile, false));
-      };
-      hooks.invalidate = [] { internal::TolvCommonLib::HandleTokenInvalidation(); };
-      internal::TolvuCommands::SetIdentityHooks(hooks);
+      internal::TolvuCommands::SetIdentityHooks(MakeIdentityHooks());
       // Set only after the configuration and the hooks are in place. The other methods read this
       // flag without configMutex_, so a thread that sees true also finds that setup done. If a
       // step above throws, the flag stays false and SetConfig can be called again.
       configured_.store(true, std::memory_order_seq_cst);
       applied = true;
-      LibraryLog(tag_, internal::kLogInfo, "", "%s: Library version=%s, Environment=%d", kName,
-                 kLibraryVersion, environment);
+      LibraryLog(tag_, internal::kLogInfo, "", "%s: Library version=%s, Environment=%d",
+                 kSetConfigName, kLibraryVersion, environment);
     } catch (const std::exception& error) {
-      LibraryLog(tag_, internal::kLogError, "", "Exception thrown in %s, %s", kName, error.what());
+      LibraryLog(tag_, internal::kLogError, "", "Exception thrown in %s, %s", kSetConfigName,
+                 error.what());
       result.status = Code(TolvStatusCode::RuntimeError);
     } catch (...) {
-      LibraryLog(tag_, internal::kLogError, "", "Exception thrown in %s, %s", kName,
+      LibraryLog(tag_, internal::kLogError, "", "Exception thrown in %s, %s", kSetConfigName,
                  "unknown exception");
       result.status = Code(TolvStatusCode::RuntimeError);
     }
@@ -171,7 +204,7 @@
   // secret is not among them.
   LibraryLog(tag_, internal::kLogInfo, "",
              "%s - %s: ClientID=%s, AppID=%s, AppVersion=%s, TolvRunMode=%ld",
-             applied ? "SetConfig succeeded" : "SetConfig not applied", kName,
+             applied ? "SetConfig succeeded" : "SetConfig not applied", kSetConfigName,
              config.clientId.c_str(), config.appId.c_str(), config.appVersion.c_str(),
              static_cast<long>(config.runMode));
   return result;
@@ -189,16 +222,11 @@
 
 APIStatusResult<GetKavixAccessTokenApiResult> TolvAppLib::KavixAccessToken(bool forceRefresh,
                                                                            bool throttle) {
-  // The result starts as NotConfigured with a null object, and the methods below follow the same
-  // pattern. Callers must check the status before they use the object. The status is logged on
-  // both paths.
-  APIStatusResult<GetKavixAccessTokenApiResult> result(Code(TolvStatusCode::NotConfigured),
-                                                       nullptr);
-  if (configured_.load())
-    result = internal::TolvCommonLib::GetInstance().KavixAccessTokenInternal(
-        "", "", "", forceRefresh, throttle);
-  internal::TolvCommonLib::LogApiStatus(tag_, "KavixAccessToken", result.status);
-  return result;
+  return CallIfConfigured<GetKavixAccessTokenApiResult>(
+      configured_.load(), tag_, "KavixAccessToken", [&] {
+        return internal::TolvCommonLib::GetInstance().KavixAccessTokenInternal(
+            "", "", "", forceRefresh, throttle);
+      });
 }
 
 std::pair<std::error_code, std::string> TolvAppLib::KavixCachedAccessToken() {
@@ -212,29 +240,26 @@
     const std::string& accessToken, const std::string& targetClientId,
     const std::string& targetRedirectUri, const std::string& targetScope,
     const std::string& targetResponseType, bool throttle) {
-  APIStatusResult<GetKavixContinueTokenApiResult> result(Code(TolvStatusCode::NotConfigured),
-                                                         nullptr);
-  if (configured_.load())
-    result = internal::TolvCommonLib::GetInstance().KavixContinueToken(
-        accessToken, targetClientId, targetRedirectUri, targetScope, targetResponseType, throttle);
-  internal::TolvCommonLib::LogApiStatus(tag_, "KavixContinueToken", result.status);
-  return result;
+  return CallIfConfigured<GetKavixContinueTokenApiResult>(
+      configured_.load(), tag_, "KavixContinueToken", [&] {
+        return internal::TolvCommonLib::GetInstance().KavixContinueToken(
+            accessToken, targetClientId, targetRedirectUri, targetScope, targetResponseType,
+            throttle);
+      });
 }
 
 APIStatusResult<GetPrincipalApiResult> TolvAppLib::GetPrincipal() {
-  APIStatusResult<GetPrincipalApiResult> result(Code(TolvStatusCode::NotConfigured), nullptr);
-  if (configured_.load()) result = internal::TolvCommonLib::GetInstance().GetPrincipal();
-  internal::TolvCommonLib::LogApiStatus(tag_, "GetPrincipal", result.status);
-  return result;
+  return CallIfConfigured<GetPrincipalApiResult>(
+      configured_.load(), tag_, "GetPrincipal",
+      [] { return internal::TolvCommonLib::GetInstance().GetPrincipal(); });
 }
 
 APIStatusResult<ProcessAuthResultApiResult> TolvAppLib::ProcessAuthorizationResult(
     const WorkflowResult& workflowResult) {
-  APIStatusResult<ProcessAuthResultApiResult> result(Code(TolvStatusCode::NotConfigured), nullptr);
-  if (configured_.load())
-    result = internal::TolvCommonLib::GetInstance().ProcessAuthorizationResult(workflowResult);
-  internal::TolvCommonLib::LogApiStatus(tag_, "ProcessAuthorizationResult", result.status);
-  return result;
+  return CallIfConfigured<ProcessAuthResultApiResult>(
+      configured_.load(), tag_, "ProcessAuthorizationResult", [&] {
+        return internal::TolvCommonLib::GetInstance().ProcessAuthorizationResult(workflowResult);
+      });
 }
 
 std::error_code TolvAppLib::SetProxyCredentials(const std::string& user,
